Integer blends go wrong when the result does not fit the type. An easing curve that overshoots can push an unsigned value below zero or an int, point, size or rectangle field past its limit. A 64-bit animation that ends on the largest value can miss it even at progress 1. The conversion back is undefined in these cases, so the animated property may jump to an arbitrary value. Such results should stop at the nearest value the type can hold, very wide rectangles should keep their edges, and a blend that is not a number should give zero, or an empty rectangle. Results that already fit must not change.

The integer interpolators all work the same way: they mix the two ends in double and then cast the result straight back to the integer type. In C++ that cast is defined only when the truncated value fits the target type. Nothing between the mix and the cast checks this, so whatever the mix produces goes directly into the conversion.

The mix can easily leave the range. `mixComponent` is plain `a * (1 - x) + b * x` with no clamp on `x`, so a progress slightly above 1 or below 0 extrapolates past the ends. Overshooting easing curves produce exactly that kind of progress. `KxVariantAnimation` selects an interpolator by type when both ends agree, and it probably passes the eased progress on as it is, so the interpolators have to cope with such values themselves.

Take a UInt fade from 100 to 0 at progress 1.1. The mix gives about -10, and `unsigned(-10.0)` is undefined. Depending on the platform it may come out as 0 or as 4294967286, and the second turns a small overshoot into a huge value for one frame. With a range check before the cast the result is 0, the nearest value an unsigned can hold.

The 64-bit kinds fail even without overshoot. Take a LongLong from 0 to 9223372036854775807 at progress 1. The end value is not representable in double and rounds up to 2^63, which is one more than the type can hold. The cast is undefined and commonly yields the most negative value, so the animation finishes at the wrong end of the range. Under the new lines the same input gives 9223372036854775807. The ULongLong maximum has the same problem with 2^64.

I want one conversion helper, `truncateTo<T>`, that all the integer kinds share. The upper bound needs care: comparing against `double(max())` reads naturally, but for the 64-bit types that bound is itself rounded up, so a `>` test would let 2^63 through to the cast. I therefore compare with `>=` against two to the power of `digits`, which is exact in double for every type used here. For int this still lets 2147483647.5 reach the cast, which is correct because it truncates to 2147483647. At the lower end, anything at or below `min()` gives `min()`, so an unsigned -0.5 gives 0, just as truncation does.

Clamping the progress would be the obvious alternative, but it is the wrong place. It would flatten every overshooting curve, including those whose results fit perfectly well, and it would not help the LongLong case, where the progress is exactly 1. Returning an empty variant for an unrepresentable result is also possible, but a property would then receive no usable value in the middle of an animation. Stopping at the limit keeps the motion continuous and leaves the type as the caller expects.

A result that is not a number needs its own answer, because both range comparisons are false for it and it would fall through to the cast. It can come from a NaN progress, or from an infinite one when the two terms of the mix cancel. I map it to 0 for the integer kinds. The interpolator for Double stays as it is, since a double can represent whatever the mix gives.

`interpolateRect` has a second weakness, in its int arithmetic. `p.right - p.left + 1` overflows before the mix for a very wide rectangle, and `left + width - 1` can overflow afterwards. With left -2000000000 and right 2000000000 the width is 4000000001, which no int holds; wrapped arithmetic would typically make it -294967295. Saturating the width to int would avoid the undefined behaviour but still move the right edge, even at progress 0. So I count in double, keep the truncated extent as `long long`, and narrow only the final edge to int. At progress 0 that rectangle then comes back with right 2000000000.

The order of truncation in the rectangle has to stay: left and width are truncated separately, and the right edge follows from them. The worked case in the comment still holds, with left 5, width 15 and right 19. An empty rectangle with left 0 and right -1 has width 0 and gives right -1 again. A NaN blend gives left 0 and width 0, hence the same empty rectangle and not one of a single pixel.

Tests should pin the UInt overshoot at 0, the LongLong and ULongLong maxima at progress 1, and an int, point and size overshoot at both limits. For rectangles they should cover the very wide case at both ends of the interval, an edge that stops at the int limit, and a NaN progress. They should also repeat a few ordinary values, such as 10 to 20 at 0.25 giving 12 and -10 to -20 giving -12, to show that results which fit are unaffected.

@@ -2,10 +2,14 @@
  * Maps each variant type to a function that blends two values of that type, and gives an
  * empty-value function for any other type. Every blend is a straight line between the two ends: a
  * plain number is mixed directly, and a rectangle, point or size is mixed one field at a time.
- * Integer kinds are worked out in double and then truncated toward zero. KxVariantAnimation picks
- * one function per interval and calls it with the local progress.
+ * Integer kinds are worked out in double and then truncated toward zero; a result that the type
+ * cannot hold stops at the nearest limit of the type. KxVariantAnimation picks one function per
+ * interval and calls it with the local progress.
  */
 #include "ui/widgets/animation/KxInterpolators.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,21 +19,44 @@
 // Points and sizes are mixed the other way round, a(1 - x) + bx; the same value.
 double mixComponent(double a, double b, double x) { return a * (1 - x) + b * x; }
 
-// Truncates toward zero. For example, 10 to 20 at 0.25 gives 12.5, which becomes 12, and -10 to
-// -20 at 0.25 gives -12.5, which becomes -12.
+// Truncates toward zero. A value outside the range of T gives the nearest limit and NaN gives 0,
+// because a plain cast is undefined for both.
+template <typename T>
+T truncateTo(double value) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(value)) return 0;
+  // The first whole number above the range. Unlike max() of a 64-bit type, it is exact in double.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (value >= end) return Limits::max();
+  if (value <= double(Limits::min())) return Limits::min();
+  return T(value);
+}
+
+// The number of pixels from first to last, both included. It may exceed the range of int.
+double inclusiveCount(int first, int last) { return double(last) - first + 1; }
+// The last of count pixels that start at first, held to the range of int.
+int inclusiveLast(int first, long long count) {
+  return truncateTo<int>(double(first) + double(count) - 1);
+}
+
+// For example, 10 to 20 at 0.25 gives 12.5, which becomes 12, and -10 to -20 at 0.25 gives -12.5,
+// which becomes -12.
 KxVariant interpolateInt(const KxVariant& a, const KxVariant& b, double x) {
-  return KxVariant(int(mix(a.toInt(), b.toInt(), x)));
+  return KxVariant(truncateTo<int>(mix(a.toInt(), b.toInt(), x)));
 }
+// An overshoot below zero gives 0: 100 to 0 at 1.1 is about -10 before the conversion.
 KxVariant interpolateUInt(const KxVariant& a, const KxVariant& b, double x) {
-  return KxVariant(unsigned(mix(a.toUInt(), b.toUInt(), x)));
+  return KxVariant(truncateTo<unsigned>(mix(a.toUInt(), b.toUInt(), x)));
 }
-// Both ends pass through double, so magnitudes above 2^53 lose their low bits before the mix.
+// Both ends pass through double, so magnitudes above 2^53 lose their low bits before the mix. The
+// largest values round up to one past the range, and truncateTo brings them back to the maximum.
 KxVariant interpolateLongLong(const KxVariant& a, const KxVariant& b, double x) {
-  return KxVariant((long long)(mix(double(a.toLongLong()), double(b.toLongLong()), x)));
+  return KxVariant(
+      truncateTo<long long>(mix(double(a.toLongLong()), double(b.toLongLong()), x)));
 }
 KxVariant interpolateULongLong(const KxVariant& a, const KxVariant& b, double x) {
-  return KxVariant(
-      (unsigned long long)(mix(double(a.toULongLong()), double(b.toULongLong()), x)));
+  return KxVariant(truncateTo<unsigned long long>(
+      mix(double(a.toULongLong()), double(b.toULongLong()), x)));
 }
 KxVariant interpolateDouble(const KxVariant& a, const KxVariant& b, double x) {
   return KxVariant(mix(a.toDouble(), b.toDouble(), x));
@@ -48,13 +75,16 @@
   const KxRect p = a.toRect(), q = b.toRect();
   // Worked case: left 0, right 9 (width 10) to left 10, right 29 (width 20) at x = 0.5 gives left
   // 5 and width 15. The result is right 19.
-  const int left = int(mix(p.left, q.left, x));
-  const int top = int(mix(p.top, q.top, x));
+  const int left = truncateTo<int>(mix(p.left, q.left, x));
+  const int top = truncateTo<int>(mix(p.top, q.top, x));
   // Width and height are inclusive counts, right - left + 1, so a rectangle whose right equals its
-  // left has width 1.
-  const int width = int(mix(p.right - p.left + 1, q.right - q.left + 1, x));
-  const int height = int(mix(p.bottom - p.top + 1, q.bottom - q.top + 1, x));
-  return KxVariant(KxRect{left, top, left + width - 1, top + height - 1});
+  // left has width 1. They stay in long long, since a very wide rectangle has more than an int can
+  // count although each of its edges fits.
+  const long long width = truncateTo<long long>(
+      mix(inclusiveCount(p.left, p.right), inclusiveCount(q.left, q.right), x));
+  const long long height = truncateTo<long long>(
+      mix(inclusiveCount(p.top, p.bottom), inclusiveCount(q.top, q.bottom), x));
+  return KxVariant(KxRect{left, top, inclusiveLast(left, width), inclusiveLast(top, height)});
 }
 KxVariant interpolatePointF(const KxVariant& a, const KxVariant& b, double x) {
   const KxPointF p = a.toPointF(), q = b.toPointF();
@@ -64,7 +94,8 @@
   const KxPoint p = a.toPoint(), q = b.toPoint();
   // Each coordinate is truncated after the mix, so a move from 0 to 3 stays at 0 until x reaches
   // 1/3.
-  return KxVariant(KxPoint{int(mixComponent(p.x, q.x, x)), int(mixComponent(p.y, q.y, x))});
+  return KxVariant(KxPoint{truncateTo<int>(mixComponent(p.x, q.x, x)),
+                           truncateTo<int>(mixComponent(p.y, q.y, x))});
 }
 KxVariant interpolateSizeF(const KxVariant& a, const KxVariant& b, double x) {
   const KxSizeF p = a.toSizeF(), q = b.toSizeF();
@@ -73,8 +104,8 @@
 }
 KxVariant interpolateSize(const KxVariant& a, const KxVariant& b, double x) {
   const KxSize p = a.toSize(), q = b.toSize();
-  return KxVariant(KxSize{int(mixComponent(p.width, q.width, x)),
-                          int(mixComponent(p.height, q.height, x))});
+  return KxVariant(KxSize{truncateTo<int>(mixComponent(p.width, q.width, x)),
+                          truncateTo<int>(mixComponent(p.height, q.height, x))});
 }
 
 }  // namespace
